The view of the 3D rotation window can be steered only with the mouse, and the window offers no command that brings back the opening view after a drag, zoom or pan. With the cloud focused, users should be able to turn, move and zoom it, switch auto rotation and choose the mouse mode from the keyboard. Returning to the opening view and recentring should each take one key, also offered in the pop-up menu. Wheel zoom needs correcting too: a fast turn towards smaller enlarges the cloud, and fine wheel steps shrink it drastically.

The window steers its view through an event filter on Rot3D1. In the part that handles the wheel and the resize, the wheel changes the magnification and a resize puts the centre back to half the control's size. SetupDisplay writes a magnification of 2.0 / 3.0 and the angles 80, 165 and 15 as literals, so no other code can refer to the opening view. I want the keyboard to reach the same display properties, and one command that restores all of them.

The wheel formula has to be settled first, because the zoom keys should act exactly like the wheel. It multiplies the magnification by 1.1 * d / 120 for positive d and by 0.9 * -d / 120 otherwise, so the wheel distance scales the factor itself. That is right only for exactly one notch, where d is 120 or -120.

Two inputs at magnification 2/3 show the fault. A fast turn backwards with d = -240 gives 2/3 * 0.9 * 240 / 120, which is 1.2, so the cloud grows although the user asks for a smaller one. A fine forward step with d = 30 gives 2/3 * 1.1 * 30 / 120, about 0.18, so the cloud collapses although the user asks for a slightly larger one. A purely horizontal wheel event has d = 0 and passes a magnification of zero.

The distance belongs in the exponent. With 1.1 raised to the number of notches, or 0.9 raised to it when zooming out, d = -240 gives 2/3 * 0.81, which is 0.54, and d = 30 gives about 0.683. One full notch still multiplies by 1.1 or 0.9 as it does today, and zero notches leave the display alone. I keep the two factors instead of using 1.1 and its reciprocal, because the result of a single backward notch would otherwise change.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the window by reference. That works because Display, Rotation, RBRot3D, SBAutoRot, Rot3D1 and SetMouseMode are all public. A subclass of the control with its own key handler would be the alternative, but the constructor's comment already gives avoiding a subclass as the reason for the filter, so I follow it.

I describe the key commands in one table holding the key combination, whether the command repeats while the key is held, an optional menu caption, an optional button and the function to run. The filter and the pop-up menu both read this table, so a key shown in the menu cannot drift away from the key that works. The mouse modes already have such a table in ModeDefs, and one more column for the key extends it without touching the order that BuildControls and SetMouseMode depend on.

Turning needs care because the two rotation modes use different angles. TAutoRotation produces (vax, 90, vay) in mode 2D and (vax, vay, 90) in mode 3D, so its second angle is Z in one mode and Y in the other. The Up and Down keys therefore change X, while Left and Right change Z in 2D and Y in 3D, and the remaining angle stays where it is.

In a new window in 2D mode, the Right key turns 80, 165, 15 into 80, 165, 20, and Shift with Left gives 14 for the last angle instead. Pressing Left four times takes that angle from 15 through 10, 5 and 0 to 355, because I wrap the result into one full turn. Without wrapping, a key held down would let the angle grow without limit.

Auto rotation keeps its own copy of the two driven angles in Rotation. If a key changed only the display, the next tick would throw that change away and jump back to the old path. Every keyboard turn, and the return to the opening view, therefore copies the angles on display into Rotation, taking Z or Y according to the mode. The turning then goes on from the view the key produced.

Home restores the angles, the magnification and the centre, while Ctrl+Home restores only the centre. The opening angles and magnification become named constants that SetupDisplay uses as well, so the two cannot diverge. The centre is not a constant, since the Resize case already derives it from the control; I move that calculation into a function and call it from both places. The rotation mode, the mouse mode and a running auto rotation are left alone by Home, as they are not part of the view.

Some keys must not repeat. Choosing marking again flips between marks A and B in SetMouseMode, so a held M would flicker between them, and a held Space would start and stop auto rotation in turn. Mode keys and the commands that do not move in steps therefore ignore repeated presses, but still consume them. Keys are also ignored while a mouse button is down: painting the picture discards the mouse trace, so a zoom in the middle of an outline would lose what the user has drawn.

Modifiers need one decision. Shift selects the fine step of 1 degree or 1 pixel instead of 5 degrees or 10 pixels, and on many keyboards it is also needed to type a plus sign. I strip Shift and the keypad flag before comparing, so plus works on either part of the keyboard and zooming always takes a whole notch. Combinations with Alt, or with Ctrl outside the table, do not match and pass on to the control untouched.

The control needs a focus policy that accepts clicks and the Tab key, otherwise no key press would arrive. In the pop-up menu I add a View submenu after the existing entries, with zooming, centring, the opening view and auto rotation, plus a disabled line that explains the arrow keys. The existing captions stay unchanged and only gain a shown key. The new caption keys probably still need entries in the translations, and whether Left turns the cloud to the eye's left depends on the sign in the rotation matrix, which should be checked on screen.

A test should send wheel events with 120, -120, -240, 30 and 0 and compare the magnifications, allowing for the display storing the value through an integer. It should press the arrow keys in both rotation modes and check the angles together with Rotation, then tick once to see that the movement continues. It should also zoom, move and turn, press Home, and expect 80, 165, 15, a magnification of 2/3 and a centre at half the control's size. Finally, a repeated M must leave MarkMode as the first press set it.

@@ -19,7 +19,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,13 +37,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
-// Shows three columns of a private copy of the current data set as a point cloud and lets the
-// mouse rotate, zoom, pan, inspect or mark it. CloneDataSet fills RotaData, then ExtractData turns
-// the columns named in Varix into display items, so a reload needs both in that order. The event
-// filter on Rot3D1 sends mouse events to picking or marking. Marks go to the current data table
+// Shows three columns of a private copy of the current data set as a point cloud. Mouse and
+// keyboard rotate, zoom and pan it; the mouse also inspects and marks its points. CloneDataSet
+// fills RotaData, then ExtractData turns the columns named in Varix into display items, so a
+// reload needs both in that order. The event filter on Rot3D1 sends mouse events to picking or
+// marking and key presses to the commands of ViewCommands. Marks go to the current data table
 // rather than the copy, are broadcast to other forms, and come back through a fresh clone and
 // extraction. LastItemFound is an index into the extracted items and is dropped whenever they are
 // rebuilt.
@@ -48,24 +54,167 @@
 constexpr uint8_t PickedSymbol = 50;
 constexpr TColor TraceRed = 0x0000FF;
 
+// The view a window opens with, which the Home key and the pop-up menu bring back. The centre is
+// not among these values, as it follows the size of Rot3D1.
+constexpr double StartAngleX = 80, StartAngleY = 165, StartAngleZ = 15;
+constexpr double StartMagnification = 2.0 / 3.0;
+
+// What one press of an arrow key does, in degrees and in pixels; the fine steps apply while Shift
+// is held.
+constexpr double TurnStep = 5, FineTurnStep = 1;
+constexpr int MoveStep = 10, FineMoveStep = 1;
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta. Fine wheels and touch
+// pads report fractions of it, fast turns several notches at once.
+constexpr double WheelNotch = 120;
+
 QString Tr(const QString &Key) {
   return TFrmModelWindow::Tr(Key);
 }
 
 // One mouse mode: the button's object name, the translation key of the caption shared by button
-// and pop-up menu, and the key of the suffix for the window title.
+// and pop-up menu, the key of the suffix for the window title, and the keyboard key that chooses
+// the mode while the cloud has the focus.
 struct TModeDef {
   TMouseActMode Mode;
   const char *Name, *Caption, *Suffix;
+  QKeyCombination Keys;
 };
 // The order matters: BuildControls assigns SBRotate to SBMark by position, and SetMouseMode uses
 // the index in this table as the index into FModes->buttons(). A mode inserted or moved here must
 // be followed there.
-const TModeDef ModeDefs[] = {{maRotate, "SBRotate", "BF_Rotate", "Rotation"},
-                             {maZoom, "SBZoom", "BF_Zoom", "Zoom"},
-                             {maPan, "SBPan", "BF_Pan", "Pan"},
-                             {maNone, "SBInfo", "BF_Info", "Info Mode"},
-                             {maDrawMTrace, "SBMark", "BF_Mark Data", "Mark"}};
+const TModeDef ModeDefs[] = {{maRotate, "SBRotate", "BF_Rotate", "Rotation", Qt::Key_R},
+                             {maZoom, "SBZoom", "BF_Zoom", "Zoom", Qt::Key_Z},
+                             {maPan, "SBPan", "BF_Pan", "Pan", Qt::Key_P},
+                             {maNone, "SBInfo", "BF_Info", "Info Mode", Qt::Key_I},
+                             {maDrawMTrace, "SBMark", "BF_Mark Data", "Mark", Qt::Key_M}};
+
+// Hands the angles on display to the auto rotation, so that its next tick goes on from them. Its
+// second angle is Z in mode 2D and Y in mode 3D.
+void AutoRotateFromHere(TFrmRot3D &W) {
+  const TRot3D &d = W.Display();
+  W.Rotation.vax = d.ViewAngleX();
+  W.Rotation.vay = W.RBRot3D->isChecked() ? d.ViewAngleY() : d.ViewAngleZ();
+}
+
+// Brings an angle into one full turn, so that a key held down does not let it grow without end.
+double WrapAngle(double Angle) {
+  const double a = std::fmod(Angle, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
+// Turns the view by one step. First and Second are -1, 0 or 1 and stand for the same two angles
+// that the auto rotation drives; the third angle stays as it is.
+void TurnView(TFrmRot3D &W, bool Fine, int First, int Second) {
+  TRot3D &d = W.Display();
+  const double step = Fine ? FineTurnStep : TurnStep;
+  double x = d.ViewAngleX(), y = d.ViewAngleY(), z = d.ViewAngleZ();
+  x = WrapAngle(x + First * step);
+  double &second = W.RBRot3D->isChecked() ? y : z;
+  second = WrapAngle(second + Second * step);
+  d.SetViewAngles(x, y, z);
+  AutoRotateFromHere(W);
+}
+
+// Moves the cloud by one step; Right and Down are -1, 0 or 1.
+void MoveView(TFrmRot3D &W, bool Fine, int Right, int Down) {
+  TRot3D &d = W.Display();
+  const int step = Fine ? FineMoveStep : MoveStep;
+  d.SetCentX(d.CentX() + Right * step);
+  d.SetCentY(d.CentY() + Down * step);
+}
+
+// Enlarges by a tenth for each notch above 0 and shrinks by a tenth for each one below. The
+// notches are the exponent, so several at once equal the same number one by one, and a fraction
+// of a notch has a small effect in the right direction.
+void ZoomView(TRot3D &Display, double Notches) {
+  if (Notches == 0) return;
+  const double factor = Notches > 0 ? std::pow(1.1, Notches) : std::pow(0.9, -Notches);
+  Display.SetMagnification(Display.Magnification() * factor);
+}
+
+// Puts the cloud in the middle of Rot3D1. The division is by integers, so a width of 601 gives
+// 300.
+void CentreView(TFrmRot3D &W) {
+  W.Display().SetCentX(W.Rot3D1->width() / 2);
+  W.Display().SetCentY(W.Rot3D1->height() / 2);
+}
+
+// Back to the view of a new window. Mouse mode, rotation mode and a running auto rotation stay;
+// the latter goes on from the restored angles.
+void ResetView(TFrmRot3D &W) {
+  W.Display().SetViewAngles(StartAngleX, StartAngleY, StartAngleZ);
+  W.Display().SetMagnification(StartMagnification);
+  CentreView(W);
+  AutoRotateFromHere(W);
+}
+
+// One view command: its keys (without Shift, which asks for the fine step), whether it repeats
+// while the key is held, the translation key of its entry in the pop-up menu (null: no entry),
+// the button whose check mark that entry repeats (null: none), and what it does.
+struct TViewCommand {
+  QKeyCombination Keys;
+  bool Repeats;
+  const char *Caption;
+  QToolButton *TFrmRot3D::*Button;
+  void (*Run)(TFrmRot3D &W, bool Fine);
+};
+const TViewCommand ViewCommands[] = {
+    {Qt::Key_Left, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { TurnView(W, Fine, 0, -1); }},
+    {Qt::Key_Right, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { TurnView(W, Fine, 0, 1); }},
+    {Qt::Key_Up, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { TurnView(W, Fine, -1, 0); }},
+    {Qt::Key_Down, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { TurnView(W, Fine, 1, 0); }},
+    {Qt::CTRL | Qt::Key_Left, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { MoveView(W, Fine, -1, 0); }},
+    {Qt::CTRL | Qt::Key_Right, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { MoveView(W, Fine, 1, 0); }},
+    {Qt::CTRL | Qt::Key_Up, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { MoveView(W, Fine, 0, -1); }},
+    {Qt::CTRL | Qt::Key_Down, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool Fine) { MoveView(W, Fine, 0, 1); }},
+    {Qt::Key_Plus, true, "BF_Zoom In", nullptr,
+     [](TFrmRot3D &W, bool) { ZoomView(W.Display(), 1); }},
+    // The plus key of many keyboards without its Shift.
+    {Qt::Key_Equal, true, nullptr, nullptr,
+     [](TFrmRot3D &W, bool) { ZoomView(W.Display(), 1); }},
+    {Qt::Key_Minus, true, "BF_Zoom Out", nullptr,
+     [](TFrmRot3D &W, bool) { ZoomView(W.Display(), -1); }},
+    {Qt::CTRL | Qt::Key_Home, false, "BF_Center", nullptr,
+     [](TFrmRot3D &W, bool) { CentreView(W); }},
+    {Qt::Key_Home, false, "BF_Reset View", nullptr, [](TFrmRot3D &W, bool) { ResetView(W); }},
+    {Qt::Key_Space, false, "BF_Auto Rotation", &TFrmRot3D::SBAutoRot,
+     [](TFrmRot3D &W, bool) { W.SBAutoRot->toggle(); }}};
+
+// Runs the view command or chooses the mouse mode that belongs to a key press; false when the key
+// is none of theirs.
+bool RunViewKey(TFrmRot3D &W, const QKeyEvent &Event) {
+  // Shift is needed to type a plus on many keyboards, and the keypad flag says only where the key
+  // sits, so neither takes part in the comparison.
+  const QKeyCombination keys(
+      Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier), Qt::Key(Event.key()));
+  const auto matches = [&keys](const auto &Def) { return Def.Keys == keys; };
+  const auto *command = std::find_if(std::begin(ViewCommands), std::end(ViewCommands), matches);
+  const auto *mode = std::find_if(std::begin(ModeDefs), std::end(ModeDefs), matches);
+  if (command == std::end(ViewCommands) && mode == std::end(ModeDefs)) return false;
+  // A repaint discards the mouse trace, so an outline being drawn must not be disturbed.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  if (mode != std::end(ModeDefs)) {
+    // Each choice of the mark mode flips the mark, which a key held down would do again and again.
+    if (!Event.isAutoRepeat()) W.SetMouseMode(mode->Mode);
+  } else if (command->Repeats || !Event.isAutoRepeat()) {
+    command->Run(W, Event.modifiers().testFlag(Qt::ShiftModifier));
+  }
+  return true;
+}
+
+// Shows the keys beside an entry of the pop-up menu, also on platforms that leave them out there.
+void ShowKeys(QAction *Action, QKeyCombination Keys) {
+  Action->setShortcut(QKeySequence(Keys));
+  Action->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -81,8 +230,10 @@
   Rot3D1 = new TRot3DControl(this);
   Rot3D1->setObjectName(QStringLiteral("Rot3D1"));
   Rot3D1->setMinimumSize(300, 300);
+  // Key presses reach the control, and with it the filter, only while it has the focus.
+  Rot3D1->setFocusPolicy(Qt::StrongFocus);
   // The filter sees the control's events before the control does, which lets this window add
-  // picking, marking, zooming by wheel and recentring without a subclass.
+  // picking, marking, zooming by wheel, the view keys and recentring without a subclass.
   Rot3D1->installEventFilter(this);
   Rot3D1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Rot3D1, &QWidget::customContextMenuRequested, this, &TFrmRot3D::PopupMenu);
@@ -131,7 +282,7 @@
   d.SetIsoMetric(false);
   d.SetAutoOrigin(true);
   d.SetAutoScale(true);
-  d.SetMagnification(2.0 / 3.0);
+  d.SetMagnification(StartMagnification);
   d.SetMouseRot3Axes(false);
   d.SetBoundBoxStyle(bbFaces);
   d.SetBoundBoxSize(1200);
@@ -141,7 +292,7 @@
   d.SetShowAxes(true);
   d.SetTextFontStyle(fsBold);
   d.SetTextMarkSize(8);
-  d.SetViewAngles(80, 165, 15);
+  d.SetViewAngles(StartAngleX, StartAngleY, StartAngleZ);
   d.SetOrigins(5, 5, 1);
 }
 
@@ -415,8 +566,8 @@
 
 void TFrmRot3D::SetMouseMode(TMouseActMode Mode) {
   // Finds the table row of the mode for the title suffix and the button. Choices from the pop-up
-  // menu come through here too, so this check mark is what keeps the buttons in step with the
-  // menu.
+  // menu and the keyboard come through here too, so this check mark is what keeps the buttons in
+  // step with them.
   for (size_t i = 0; i < std::size(ModeDefs); ++i) {
     if (ModeDefs[i].Mode != Mode) continue;
     FModeSuffix = QLatin1String(ModeDefs[i].Suffix);
@@ -545,17 +696,20 @@
       else
         ReleasePick();
       break;
-    case QEvent::Wheel: {
-      const int d = static_cast<QWheelEvent *>(Event)->angleDelta().y();
-      const double m = Display().Magnification();
-      Display().SetMagnification(d > 0 ? m * 1.1 * d / 120 : m * 0.9 * -d / 120);
+    case QEvent::Wheel:
+      ZoomView(Display(), static_cast<QWheelEvent *>(Event)->angleDelta().y() / WheelNotch);
       // Consumes the event, so the control does not handle the same wheel turn a second time.
       return true;
-    }
+    case QEvent::KeyPress:
+      // The window's own keys end here; any other key goes on to the control.
+      if (RunViewKey(*this, *static_cast<QKeyEvent *>(Event))) {
+        Event->accept();
+        return true;
+      }
+      break;
     case QEvent::Resize:
-      // Keeps the cloud centred. The division is by integers, so a width of 601 gives 300.
-      Display().SetCentX(Rot3D1->width() / 2);
-      Display().SetCentY(Rot3D1->height() / 2);
+      // Keeps the cloud centred.
+      CentreView(*this);
       break;
     default:
       break;
@@ -597,6 +751,7 @@
     QAction *a = menu.addAction(Tr(QLatin1String(ModeDefs[i].Caption)));
     a->setCheckable(true);
     a->setChecked(Display().MouseAction() == ModeDefs[i].Mode);
+    ShowKeys(a, ModeDefs[i].Keys);
     connect(a, &QAction::triggered, this, [this, mode = ModeDefs[i].Mode] { SetMouseMode(mode); });
   }
   menu.addSeparator();
@@ -606,6 +761,24 @@
   menu.addAction(Tr(QStringLiteral("BF_Copy to ClipBoard (WMF)")), this,
                  [this] { Display().CopyToClipboardWMF(false); });
   menu.addAction(Tr(QStringLiteral("BF_Save as File")), this, &TFrmRot3D::SaveAsFile);
+  menu.addSeparator();
+  // The view commands come from the table that the keyboard uses, so the keys shown are the keys
+  // that work.
+  QMenu *view = menu.addMenu(Tr(QStringLiteral("BF_View")));
+  for (const TViewCommand &c : ViewCommands) {
+    if (!c.Caption) continue;
+    QAction *a = view->addAction(Tr(QLatin1String(c.Caption)));
+    ShowKeys(a, c.Keys);
+    if (c.Button) {
+      a->setCheckable(true);
+      a->setChecked((this->*c.Button)->isChecked());
+    }
+    connect(a, &QAction::triggered, this, [this, run = c.Run] { run(*this, false); });
+  }
+  // The arrow keys have no entries of their own; this line, which cannot be chosen, tells of them.
+  view->addSeparator();
+  view->addAction(Tr(QStringLiteral("BF_Arrow keys: turn, with Ctrl: move, with Shift: fine")))
+      ->setEnabled(false);
   // The position arrives in the coordinates of Rot3D1, which sent the request, so that widget has
   // to do the mapping.
   menu.exec(Rot3D1->mapToGlobal(At));
